The FileFlow tests do not follow an ordinary save: one to a file that is open and that nobody else has touched. Cover that such a save writes the file without a question or a panel, that cancelling the save panel keeps the current file, and that saving under a new name sends later saves there and leaves the earlier file alone. A mistake here would overwrite the wrong file.

Saving to the file that is already open is what a user does most, and it should be the quietest operation that FileFlow has. `save` is documented to write to the current file and to ask for a file only if there is none. The view model adds that the target of a save becomes the current file. The neighbouring test `AFailedSaveIsToldWithItsReasonAndOffersAnotherPlace` starts from a file whose folder disappears, so it is about prompts. As far as I know, no test saves to an intact file and then looks at where the next save goes, though I still have to check that against the other tests.

The risk is a save that succeeds in the wrong place. If a new name were written once but not kept as the current file, the copy would look right immediately afterwards, and the next `save` would silently change the earlier file. Checking only the file just written cannot reveal this. The test therefore has to edit and save again after the new name is chosen, and then count the nodes in both files.

I put this into one test that tells a continuous story, because each step depends on which file was current before it. The quiet save occurs three times with the same expectations: no question, no text, no further panel, nothing waiting and no unsaved changes. A fixture helper, `saveUnasked`, states these once. It compares `requests.size()` with the count before the save instead of with zero, since the test opens panels of its own in between. The node counts stay in the test, because they differ at each step and carry the meaning.

With concrete values, `openAndEdit` leaves two nodes in `model.json` and three in the project. The first quiet save must bring the file to 3, and `mayQuit` must then return true, as the file holds everything. After another node, the panel is answered with an empty list, which is how a cancelled panel is reported. The current file name must still be `model.json`, and the following save must bring that file to 4. After one more node, choosing `copy.json` must give 5 there and leave 4 in `model.json`. A last node and a plain save must give 6 in the copy and still 4 in the original. If the flow forgot the new file, the last step would show 5 and 6 instead. Today nothing in these places compares such a pair of counts.

The name `copy.json` is free in the temporary folder, so no question about replacing a file comes into it. I do not check the name that the panel proposes, because that is a separate matter from where the save goes. `nodesIn` returns −1 for a file that cannot be read, so a save that writes nothing under the new name fails clearly too. The program itself needs no change: the expectations follow from the documented behaviour of `save`, `takeFiles` and the view model.

@@ -52,6 +52,17 @@
   void openAndEdit() {
     model.openProject(projectFile("model.json", 2));
     edit();
+  }
+
+  /// Saves to the current file, which has to happen without a question or a panel.
+  void saveUnasked() {
+    const std::size_t panels = requests.size();
+    flow.save();
+    EXPECT_EQ(question(), "");
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(requests.size(), panels) << "there is a file already";
+    EXPECT_FALSE(flow.busy());
+    EXPECT_FALSE(model.hasUnsavedChanges());
   }
 
   std::int64_t nodesIn(const std::string& name) const {
@@ -105,6 +116,31 @@
   // A free name is written without asking.
   EXPECT_EQ(nodesIn("free.json"), 1);
   EXPECT_FALSE(flow.busy());
+}
+
+TEST_F(FileFlowTest, ASaveGoesToTheFileThatWasOpenedOrChosenLast) {
+  openAndEdit();
+  saveUnasked();
+  EXPECT_EQ(nodesIn("model.json"), 3);
+  EXPECT_TRUE(flow.mayQuit()) << "the file holds everything";
+  edit();
+  flow.showSavePanel();
+  // Choosing nothing keeps the current file.
+  flow.takeFiles({});
+  EXPECT_EQ(model.currentFileName(), "model.json");
+  saveUnasked();
+  EXPECT_EQ(nodesIn("model.json"), 4);
+  edit();
+  flow.showSavePanel();
+  flow.takeFiles({url("copy.json")});
+  EXPECT_EQ(model.currentFileName(), "copy.json");
+  EXPECT_EQ(nodesIn("copy.json"), 5);
+  EXPECT_EQ(nodesIn("model.json"), 4);
+  edit();
+  // Later saves go to the new file, and the earlier one stays as it was.
+  saveUnasked();
+  EXPECT_EQ(nodesIn("copy.json"), 6);
+  EXPECT_EQ(nodesIn("model.json"), 4);
 }
 
 TEST_F(FileFlowTest, AFailedSaveIsToldWithItsReasonAndOffersAnotherPlace) {
